A test that needs an unusual UPDATE.INI in its package, for example one stored plainly, with its own file time or without a section, cannot get it through StartupEnv. An UPDATE.INI placed in `entries` only lands behind the default one, which is still packaged first. Such a test has to assemble the package by hand.

Let an UPDATE.INI given in `entries`, in any letter case, take the default's place as the first package entry, with its own name, bytes, flags and time. UpdateIniText should then return its text. Environments without such an entry must package exactly what they do today.

StartupEnv makes the package from two sources. PackageBytes starts its list with an entry named UPDATE.INI, whose bytes come from UpdateIniText and whose flags are always kTestCompressed | kTestScrambled, and then appends everything in `entries` in the test's order. UpdateIniText puts setupLines under the [SETUP] heading and updateLines under the [UPDATE] heading. A test can therefore vary the lines of those two sections, but not the headings, the storage flags or the file time of the entry.

The obvious attempt is to put an UPDATE.INI of one's own into `entries`. Today that gives a list with two entries of the same name, and the default one comes first. The package reader's contract is that the first match wins, so the updater would probably read the default text and the test would exercise something other than what it wrote down. Whether the package writer accepts the repeated name at all still has to be checked, but neither outcome is what the test's author wants.

The need is real in the program. One start-up test wants UPDATE.INI stored as it is, so it passes UpdateIniText to BuildTestPackage itself and calls InstallTempFolder, InstallRegistry and InstallGame separately. That works, but it gives up Install for the sake of one entry's flags, and every similar test would have to repeat the arrangement.

I let an entry of that name in `entries` stand in for the default. A new public field for the flags or the text would be the other route, but it would need a change to the struct's declaration, and it would cover only the property it was added for. TestEntry already carries name, bytes, flags and modified time, so reusing it covers all four and adds nothing for tests to learn. Copying the entry whole also means that its stored form is exactly what the test asked for: an entry written without flags is kTestStored, not compressed and scrambled.

The position must not depend on where the test put its entry. PackageBytes promises that UPDATE.INI is the first entry, and I keep that promise by placing the test's entry at the front and then copying the others in their own order, skipping the one already placed. When there is no such entry, the search returns `entries.end()`. The loop never reaches that iterator, so nothing is skipped and one loop serves both situations.

UpdateIniText has to follow the same rule. It is used to compare what the updater extracted with what was packaged, so if it kept returning the text made from setupLines and updateLines, it would describe a file that is not in the package. With the test's own entry present it returns that entry's bytes, and setupLines and updateLines have no effect. That could surprise someone who sets both, so the comment at the top of the file says it outright. PackageBytes calls UpdateIniText only when no such entry exists, so it still receives the made text there.

Names in a package are compared without case by the reader, so "update.ini" has to count as the same entry; otherwise a lower-case spelling would fall back to the present double entry. I fold only the letters A to Z by hand, because the name I look for is plain ASCII and the result should not depend on the locale. The four-iterator form of std::equal also compares lengths, so "UPDATE.INI.BAK" or an empty name does not match. A cp932 name cannot match by accident, since its lead bytes are outside ASCII and equal none of the expected characters.

Take `entries` holding {"EULA.TXT", "text"} followed by {"update.ini", "[SETUP]\r\n"}. The present code gives BuildTestPackage three entries: the default UPDATE.INI, compressed and scrambled, then EULA.TXT, then update.ini. UpdateIniText returns the full text with both headings. With the new rule there are two entries, update.ini stored as it is and then EULA.TXT, and UpdateIniText returns "[SETUP]\r\n". With `entries` holding only EULA.TXT, both versions pass the default UPDATE.INI with the same flags and the same default time, followed by EULA.TXT, so the package bytes do not change.

If a test gives two entries of that name, only the first replaces the default and the second stays among the remaining entries. I prefer this to dropping the second one, because a test about repeated names can then still describe the package it means. An own entry with empty bytes is also taken literally: it yields an empty UPDATE.INI and not the default text, since the search looks only at the name.

A test should pin down four things: that an own entry placed last still comes first in the package, that its flags and time survive, that a lower-case name is recognised, and that UpdateIniText equals the content read back. Comparing PackageBytes with a BuildTestPackage call that lists the expected entries covers the first three directly. The same comparison for an environment without an own entry guards the default form that the existing tests rely on.

@@ -3,15 +3,46 @@
  * holds texts for both INI files, a package holding UPDATE.INI and extra entries, registry values
  * and a temp folder. Tests change the public fields, then call Install, which writes each piece
  * into the simulated host. TempFiles afterwards lists what was left in the temp folder.
+ *
+ * UPDATE.INI is made from setupLines and updateLines. A test that needs another one, say stored
+ * plainly or without a section, puts its own entry of that name into entries. That entry then
+ * takes the place of the made one, and setupLines and updateLines are not used.
  */
 #if !defined(_WIN32)
 #include "support/startup_env.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
 #include "support/scratch.h"
 #include "sim/sim.h"
+
+namespace {
+
+// The default UPDATE.INI entry: its name, and its flags as the real package has them.
+constexpr char kUpdateIniName[] = "UPDATE.INI";
+constexpr int kUpdateIniFlags = kTestCompressed | kTestScrambled;
+
+// Folds A to Z only, whatever the locale; the name looked for is plain ASCII.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared without case, as the package reader compares names.
+bool IsUpdateIni(const TestEntry& entry) {
+  const std::string wanted = kUpdateIniName;
+  return std::equal(entry.name.begin(), entry.name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The test's own UPDATE.INI, or entries.end() when the default one is wanted. Of several, the
+// first counts.
+std::vector<TestEntry>::const_iterator FindOwnUpdateIni(const std::vector<TestEntry>& entries) {
+  return std::find_if(entries.begin(), entries.end(), IsUpdateIni);
+}
+
+}  // namespace
 
 // tempFolder keeps its trailing backslash as OsGetTempPath would return it, while installFolder
 // has none.
@@ -38,6 +69,9 @@
                kTestGameClass + "\r\n") {}
 
 std::string StartupEnv::UpdateIniText() const {
+  // The text must be the packaged one, so the test's own entry goes before the lines.
+  const auto own = FindOwnUpdateIni(entries);
+  if (own != entries.end()) return own->bytes;
   return "[SETUP]\r\n" + setupLines + "\r\n[UPDATE]\r\n" + updateLines;
 }
 
@@ -58,9 +92,17 @@
 }
 
 std::string StartupEnv::PackageBytes() const {
-  // UPDATE.INI is always the first entry, and the test's entries follow it in their own order.
-  std::vector<TestEntry> all = {{"UPDATE.INI", UpdateIniText(), kTestCompressed | kTestScrambled}};
-  all.insert(all.end(), entries.begin(), entries.end());
+  // UPDATE.INI is always the first entry, and the test's other entries follow it in their own
+  // order. The test's own UPDATE.INI keeps its name, flags and time.
+  const auto own = FindOwnUpdateIni(entries);
+  std::vector<TestEntry> all;
+  if (own != entries.end()) {
+    all.push_back(*own);
+  } else {
+    all.push_back({kUpdateIniName, UpdateIniText(), kUpdateIniFlags});
+  }
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    if (entry != own) all.push_back(*entry);
   return BuildTestPackage(all);
 }
 
